Several p-buffers can be drawn in the same frame, and they share one set of off-screen rasters. Only the first has a frame to copy, yet each later `CKPBuffer::Draw` still saves the render states, ends the current camera's update and begins it again. We want a later p-buffer to leave the camera update and the render states untouched when the shared rasters already hold this frame. A later draw must still do its full work if the frame buffer size has changed, an extra raster is still missing or another p-buffer texture has arrived since then.

`CKPBuffer::Draw` tests the device capability and the frame buffer, and then always runs the same sequence. It pushes the render states, ends the update of the current camera, calls `offscreen::PrepareRasters` and `offscreen::CopyFrame`, begins the camera update again and pops the states. `CopyFrame` refuses a frame that it has copied already, so the pixels are copied once. That refusal comes too late to help the camera, because its update is closed by then.

The rasters belong to every loaded p-buffer together, so a level with two p-buffers pays for this sequence twice in a frame. Ending and restarting a camera update in the middle of the post pass is a real interruption, and the second one gains nothing. The decision therefore has to come before `PushRenderStates`, while the camera is still open.

Testing only `GetLastCopyFrame` against the renderer's frame number would be too weak, because `PrepareRasters` has duties of its own. It rebuilds the pyramid for a new frame size and creates the extra rasters that effects have requested. I also don't want to call `PrepareRasters` with the camera update still open, since the present code deliberately keeps it inside the closed section. Instead, I ask the `offscreen` getters whether anything is left to do, and any doubt leads to the full sequence as it runs today.

The frame stamp needs `GetCopyCount` beside it. The count covers the copies made since the first user came, so at zero the stamped number says nothing about the current rasters. Level 0 must also exist, because the last p-buffer user to go destroys the shared rasters. The cached width and height must equal those of the frame buffer. They are signed while the raster's fields are unsigned, so I cast the raster's fields for the comparison.

Extra rasters need more care, because an effect can request one after the first p-buffer has drawn. I count the non-null rasters over the `kMaxExtraRasters` indices and compare the result with `GetExtraRasterCount`. If a request has no raster yet, the numbers differ and the draw takes the full path. I should still check how `GetExtraRasterCount` treats an index that was given back. If it included such an index, the numbers would differ as well, which costs only the interruption that we have today.

The p-buffer texture is the remaining case. A load between two draws can hand over another texture, and `PrepareRasters` is probably where that texture gets connected to level 0. I remember the texture that was current at the last `PrepareRasters` call and compare it with `GetPBufferTexture`. A file-local pointer is enough for this, because the off-screen module is for the main thread only. The pointer is only compared and never dereferenced, so it needs no reference of its own.

Take a 640 by 480 frame buffer, frame number 7 and two p-buffers, with no extra rasters requested. At present both draws end and restart the camera update, and the second `CopyFrame` returns false. With the new check, the first draw finds a different stamp, or no copy at all, and runs in full. The second finds stamp 7, an existing level 0, a cached size of 640 by 480, zero rasters for zero requests and the same texture, so it returns before `PushRenderStates`. If an effect requests one extra raster between the two draws, the comparison is 0 against 1, and the second draw still calls `PrepareRasters`.

A test should draw two p-buffers in one frame and expect one copy and a single interruption of the camera update, then raise the frame number and expect a second copy. Further cases should change the frame buffer size, request an extra raster and hand over another texture between two draws of the same frame, and expect the full sequence each time. `Draw` also reads the frame buffer pointer once at the top now, so the null test and the later uses share one value. The comment at the head of the file says that `Draw` does the copy, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Copies the frame buffer into the shared off-screen rasters once per frame. Load makes the object
  * a user of those rasters; Release or the destructor ends that. Update queues the object and
- * counts a screen copy user, and Draw does the copy when the post list is drawn.
+ * counts a screen copy user, and Draw does the copy when the post list is drawn, unless an earlier
+ * p-buffer has already brought the rasters up to date for this frame.
  */
 #include "graphics/postfx/CKPBuffer.h"
 
@@ -20,6 +21,33 @@
 #include "platform/kit/textures/KitTexture.h"
 
 K_REGISTER_CLASS(CKPBuffer);
+
+namespace {
+
+// The p-buffer texture at the last PrepareRasters call. Only compared, never used as a texture.
+const KitTexture* s_pPreparedTexture = nullptr;
+
+// An effect may request an extra raster after the first p-buffer of the frame has drawn. Such a
+// request has no raster until PrepareRasters runs again.
+bool HasAllExtraRasters() {
+    int32_t i32Made = 0;
+    for (int32_t i = 0; i < offscreen::kMaxExtraRasters; ++i)
+        if (offscreen::GetExtraRaster(i)) ++i32Made;
+    return i32Made == offscreen::GetExtraRasterCount();
+}
+
+// Whether the shared rasters hold this frame already and PrepareRasters has nothing left to do.
+bool IsFrameReady(const KitRaster* a_pFrameBuffer, uint16_t a_ui16Frame) {
+    // Without a copy since the first user came, the stamped frame number means nothing.
+    if (offscreen::GetCopyCount() == 0 || offscreen::GetLastCopyFrame() != a_ui16Frame) return false;
+    if (!offscreen::GetPyramidRaster(0)) return false;
+    if (offscreen::GetCachedWidth() != static_cast<int32_t>(a_pFrameBuffer->m_ui32Width) ||
+        offscreen::GetCachedHeight() != static_cast<int32_t>(a_pFrameBuffer->m_ui32Height))
+        return false;
+    return offscreen::GetPBufferTexture() == s_pPreparedTexture && HasAllExtraRasters();
+}
+
+}  // namespace
 
 CKPBuffer::CKPBuffer() : m_ui16FrameNumber(0), m_bUser(0), m_ui32Queued(0) {}
 
@@ -78,14 +106,18 @@
     if (!(GetTextureCaps() & CKGraphic::kCapsFilteredStretch)) return;
     CRenderer* pRenderer = CRenderer::GetInstance();
     CDisplay* pDisplay = pRenderer ? pRenderer->GetDisplay() : nullptr;
-    if (!pDisplay || !pDisplay->GetFrameBuffer()) return;
+    KitRaster* pFrameBuffer = pDisplay ? pDisplay->GetFrameBuffer() : nullptr;
+    if (!pFrameBuffer) return;
+    // A later p-buffer of the same frame usually has nothing to do, and then it leaves the render
+    // states and the camera's open update alone.
+    if (IsFrameReady(pFrameBuffer, pRenderer->GetFrameNumber())) return;
     pRenderer->PushRenderStates();
     KitCamera* pCamera = KitCameraGetCurrent();
     // The copy goes to other rasters, so the camera's update is closed around it and reopened on
     // the same camera.
     if (pCamera) KitCameraEndUpdate(pCamera);
-    KitRaster* pFrameBuffer = pDisplay->GetFrameBuffer();
     offscreen::PrepareRasters(pFrameBuffer->m_ui32Width, pFrameBuffer->m_ui32Height);
+    s_pPreparedTexture = offscreen::GetPBufferTexture();
     offscreen::CopyFrame(pFrameBuffer, pRenderer->GetFrameNumber());
     if (pCamera) KitCameraBeginUpdate(pCamera);
     pRenderer->PopRenderStates();
